The button click table presses Alt+A on one unchanged caption only, so an accelerator that stayed with an old caption would go unnoticed. Cover a caption change: the new letter must click the button, and the former letter must give no click.

The only accelerator row in the table sends Alt+A and expects one click, and the caption is never touched while the table runs. That proves that an accelerator works, but not that it follows the caption. A button that read its letter once and kept it would still pass. TButton promises that the accelerator of its caption clicks it, so the letter has to be the one in the current caption, and programs that relabel a button at run time depend on that.

Two rows pin this down. Both set the caption to "&Later" and then press a key with ssAlt: 'L' expects 1 click and 'A' expects 0. Both are needed, because the first alone would pass if the old letter stayed active next to the new one, and the second alone would pass if accelerators stopped working after any caption change. I put them in the table and not in a separate test because the table already lists each way of pressing the button with its click count, and the loop already handles the pending events and the comparison.

The rows share one button, and the loop puts back the click count and the enabled, default and cancel switches, but not the caption. With the new rows, "&Later" would leak into whatever follows. The rows after them press Enter and Escape or click with the mouse, so they would probably still pass, but an Alt+A row placed later would get 0 clicks where it expects 1. I therefore set "&Apply" again before each row and name the caption in the comment about what is put back. Focus still carries over, as that comment says.

Each new row sets its own caption, so neither depends on the other having run first. On a button showing "&Apply", Alt+A still gives 1 click, as the existing row checks. After the change to "&Later", the same key gives 0 and Alt+L gives 1. Nothing outside the test has to change.

@@ -66,6 +66,19 @@
        },
        1},
       {"accelerator", [](ButtonTest&) { Input::PressKey('A', ssAlt); }, 1},
+      // The accelerator follows the caption: the new letter clicks, the former one no longer does.
+      {"accelerator of a changed caption",
+       [](ButtonTest& t) {
+         t.Button->SetCaption("&Later");
+         Input::PressKey('L', ssAlt);
+       },
+       1},
+      {"former accelerator of a changed caption",
+       [](ButtonTest& t) {
+         t.Button->SetCaption("&Later");
+         Input::PressKey('A', ssAlt);
+       },
+       0},
       {"enter without default", [](ButtonTest&) { Input::PressKey(VK_RETURN); }, 0},
       {"enter on a default button",
        [](ButtonTest& t) {
@@ -87,10 +100,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The rows share one button, so the count and the three switches are put back before each.
-    // Focus is not: it carries over from row to row, and Enter must still give no click while
-    // Default is off.
+    // The rows share one button, so the count, the caption and the three switches are put back
+    // before each. Focus is not: it carries over from row to row, and Enter must still give no
+    // click while Default is off.
     Clicks = 0;
+    Button->SetCaption("&Apply");
     Button->SetEnabled(true);
     Button->SetDefault(false);
     Button->SetCancel(false);
